A caption layer should leave blank any character that the font plan lists as missing, because the plan promises that such characters are drawn as nothing. Today they go into the text layout like all others, so a missing-glyph box or a glyph from a font that Qt picks can show up in the picture and widen its line. Such characters should leave no ink and take no room, and marks or joiners that belong to them should go too. The other characters keep their planned fonts, a line keeps its reading direction, and a line with nothing left still takes its height.

The plan that drawCaptionLayer receives has two parts that matter here: runs, which says which font draws which stretch of text, and missing, which lists the characters that no listed font has. The comment on missing in FontCoverage.h says that these characters are drawn in the chosen font, as nothing. The layout code reads only the runs. It passes text.mid(lineStart, lineEnd - lineStart) to QTextLayout whole, so a missing character is laid out like any other.

What appears then depends on Qt. fontFor sets NoFontMerging, and the comment there says that Qt must not pick fonts itself. With merging off, a character without a glyph normally comes out as the font's missing-glyph shape, which in many fonts is a box. Qt's documentation also says that this flag does not stop Qt from choosing another font when the selected one does not support the writing system of the text. Either way something is drawn, and the plan says that nothing should be.

The effect goes beyond the ink. The stand-in glyph has an advance, so it widens the line, and the widest line sets the image width and the offsets for centring and right alignment. If Qt takes the glyph from another font, the ascent or descent of the line may grow as well. The fix therefore has to come before the layout, not at painting time.

That rules out the smallest idea, which is a transparent foreground on the missing characters. It hides the ink but keeps the advance and any change in line height. Replacing each missing character with a space leaves an arbitrary gap, and a character outside the BMP takes two UTF-16 units, so one of them would still need a filler. I prefer to leave the characters out of the text that the layout sees.

Leaving characters out shifts all later positions, while the runs count positions in the whole caption. I therefore build a DrawnLine for each line, which holds the shortened text and a positions list. For each UTF-16 unit of the line as typed, positions tells where that unit stands in the shortened text, or where the next kept one stands if it is left out. One extra entry marks the end, so the end of a run can be looked up in the same way as its start.

Clipping runs to the line now needs this second step, so I move it out of drawCaptionLayer into formatsFor. The clipping itself keeps the same std::max and std::min. After it, both ends go through positions, and a run with nothing left on the line gets no format range. Looking up happens only after the check that end is greater than start, so a run that lies wholly on another line never indexes the list.

Take the text "a🦄b" with one run from 0 of length 4, where U+1F984 is in missing. Under the present lines the layout gets all 4 units and one range from 0 of length 4, so the unicorn is laid out between the letters. Under the new lines the shortened text is "ab" and positions is 0, 1, 1, 1, 2. The run becomes a range from 0 of length 2, and the two letters stand side by side.

Take "a\n🦄" with the same kind of run and the same missing character. The second line goes from 2 to 4, and today it gets a range from 0 of length 2. Under the new lines its positions are 0, 0, 0, so the range is empty and is skipped, and the layout gets an empty string. The line is still pushed onto lines with at least the ascent and descent of the base font, so the lines around it do not move together.

Characters that modify the one before them need care. If a base letter is left out and its combining mark stays, the mark lands on the previous letter, which is wrong. I therefore remember whether the last base was left out, and drop the marks, zero-width joiners and emoji skin tones that follow it. This state runs along the line and not along a run, because a mark can have a run of its own when its font differs.

The reverse case must not go too far. If the base is present and only one of its marks is missing, just that mark is left out, and a later mark that a font has still sits on its base. The code gets this by updating baseLeftOut only for characters that do not modify the previous one. Variation selectors are combining marks in Unicode, so QChar::isMark already covers them.

Direction is a quieter trap. The present code asks line.layout->text() whether the line is right to left, and after this change that text is the shortened one. If a line starts with a Hebrew letter that no font has and goes on in Latin, the shortened text would be judged left to right and the line would be reordered. I ask the line as typed instead, so the direction is the one the author's text has.

One consequence is worth accepting openly. When a letter in the middle of a joined Arabic word is missing, its neighbours become adjacent in the layout and may join. That follows from taking "as nothing" literally, and a separator in its place would be a policy that the plan does not state. Spaces around a left-out character also stay, since they are not missing themselves.

When missing is empty, every unit is copied, positions counts up by one, and the ranges come out as they do now, even for a run boundary inside a surrogate pair, because each unit has its own entry. Captions whose fonts have everything therefore get the same layout input as before. The fonts of all runs are still loaded first, so a run that ends up with nothing to draw can still make the layer fail if its file cannot be loaded. I keep that because the declared contract is a null picture when a font cannot be loaded.

A test can compare images directly. A plan that marks U+1F984 as missing in "a🦄b" should give the same image as "ab" in the same font. A missing base followed by a combining mark should give the same image as the text without both, and a caption made of one missing character should equal the one for an empty text. A last case should start a line with a missing right-to-left letter before mixed text and check that the order of the rest follows the typed line.

@@ -3,7 +3,9 @@
  * Fallback fonts and shaped scripts therefore come out as the plan chose, not as the image tool
  * would draw them. Font files are loaded into Qt's font database once per path, and their faces
  * are cached for all threads. Each newline-separated line is laid out unwrapped, the lines are
- * stacked and aligned by the placement's column, and a margin surrounds the whole.
+ * stacked and aligned by the placement's column, and a margin surrounds the whole. Characters the
+ * plan found in no font are left out of a line before its layout, so that neither a font's
+ * missing-glyph box nor a glyph from a font of Qt's choice stands in for them.
  */
 #include "model/CaptionLayer.h"
 
@@ -29,6 +31,23 @@
 {
     QString family;
     QString style;
+};
+
+// One character of a line and the number of UTF-16 units it takes there: 2 for a surrogate pair,
+// else 1.
+struct LineCharacter
+{
+    char32_t code = 0;
+    int length = 1;
+};
+
+// What is drawn of one line: its text without the characters that are left out. positions has an
+// entry for each UTF-16 unit of the line as typed, and one for its end: where that unit stands in
+// the drawn text or, when it is left out, where the next drawn one stands.
+struct DrawnLine
+{
+    QString text;
+    QList<int> positions;
 };
 
 // The face in a font file, made known to Qt once: the image tool's fonts need not be the
@@ -63,8 +82,79 @@
     font.setStyleName(face.style);
     font.setPixelSize(std::max(1, pixelSize));
     // The fallback is the plan's, made from the image tool's list: Qt must not pick fonts itself.
+    // It may still do so for a writing system the font does not support, which is one reason why
+    // the plan's missing characters are kept out of the layout.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The character of the line that starts at position. Half a surrogate pair counts as a character.
+LineCharacter characterAt(const QString &lineText, int position)
+{
+    const QChar first = lineText.at(position);
+    if (first.isHighSurrogate() && position + 1 < lineText.size()
+        && lineText.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, lineText.at(position + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a character only modifies the one before it: a combining mark (variation selectors are
+// such marks too), a zero-width non-joiner or joiner, or an emoji skin tone.
+bool modifiesPrevious(char32_t character)
+{
+    return QChar::isMark(character) || character == 0x200C || character == 0x200D
+        || (character >= 0x1F3FB && character <= 0x1F3FF);
+}
+
+// The line without its missing characters. What modifies a missing character goes with it, as it
+// would otherwise land on the character before; a missing mark goes alone and its base stays.
+DrawnLine drawnLineOf(const QString &lineText, const QList<char32_t> &missing)
+{
+    DrawnLine drawn;
+    bool baseLeftOut = false;
+    int position = 0;
+    while (position < lineText.size()) {
+        const LineCharacter character = characterAt(lineText, position);
+        const bool isMissing = missing.contains(character.code);
+        if (!modifiesPrevious(character.code))
+            baseLeftOut = isMissing;
+        for (int unit = 0; unit < character.length; ++unit) {
+            drawn.positions.append(int(drawn.text.size()));
+            if (!isMissing && !baseLeftOut)
+                drawn.text.append(lineText.at(position + unit));
+        }
+        position += character.length;
+    }
+    drawn.positions.append(int(drawn.text.size()));
+    return drawn;
+}
+
+// The fonts of the drawn text of the line from lineStart to lineEnd: one range for each run that
+// has something left to draw there.
+QList<QTextLayout::FormatRange> formatsFor(const CaptionFontPlan &plan,
+                                           const QHash<QString, QFont> &runFonts,
+                                           const DrawnLine &drawn, int lineStart, int lineEnd)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const CaptionFontRun &run : plan.runs) {
+        // Runs count positions in the whole text; here they are clipped to this line, shifted to
+        // its start and then moved to the drawn text. For example, a run at 3 of length 5 on a
+        // line from 5 to 10 becomes a range from 0 of length 3 when nothing is left out.
+        const int start = std::max(run.start, lineStart);
+        const int end = std::min(run.start + run.length, lineEnd);
+        if (end <= start)
+            continue;
+        const int drawnStart = drawn.positions.at(start - lineStart);
+        const int drawnEnd = drawn.positions.at(end - lineStart);
+        if (drawnEnd <= drawnStart)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = drawnStart;
+        range.length = drawnEnd - drawnStart;
+        range.format.setFont(runFonts.value(run.fontName), QTextCharFormat::FontPropertiesAll);
+        formats.append(range);
+    }
+    return formats;
 }
 
 } // namespace
@@ -80,7 +170,7 @@
                         const QHash<QString, QString> &fonts, int pixelSize, QRgb color, int column)
 {
     // When any run's font file cannot be loaded, the whole layer fails and a null image is
-    // returned.
+    // returned, even if all characters of that run are left out below.
     QHash<QString, QFont> runFonts;
     for (const CaptionFontRun &run : plan.runs) {
         if (runFonts.contains(run.fontName))
@@ -92,8 +182,8 @@
     }
     if (plan.runs.isEmpty())
         return {};
-    // The first run's font sets the base metrics, so every line, even an empty one, is at least as
-    // tall as that font.
+    // The first run's font sets the base metrics, so every line, even an empty one or one whose
+    // characters are all left out, is at least as tall as that font.
     const QFont base = runFonts.value(plan.runs.first().fontName);
     const QFontMetricsF baseMetrics(base);
 
@@ -113,28 +203,16 @@
         if (lineEnd < 0)
             lineEnd = int(text.size());
         Line line;
-        line.layout = std::make_unique<QTextLayout>(text.mid(lineStart, lineEnd - lineStart), base);
-        QList<QTextLayout::FormatRange> formats;
-        for (const CaptionFontRun &run : plan.runs) {
-            // Runs count positions in the whole text; here they are clipped to this line and
-            // shifted to its start. For example, a run at 3 of length 5 on a line from 5 to 10
-            // becomes a range from 0 of length 3.
-            const int start = std::max(run.start, lineStart);
-            const int end = std::min(run.start + run.length, lineEnd);
-            if (end <= start)
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = start - lineStart;
-            range.length = end - start;
-            range.format.setFont(runFonts.value(run.fontName), QTextCharFormat::FontPropertiesAll);
-            formats.append(range);
-        }
-        line.layout->setFormats(formats);
+        const QString lineText = text.mid(lineStart, lineEnd - lineStart);
+        const DrawnLine drawn = drawnLineOf(lineText, plan.missing);
+        line.layout = std::make_unique<QTextLayout>(drawn.text, base);
+        line.layout->setFormats(formatsFor(plan, runFonts, drawn, lineStart, lineEnd));
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setWrapMode(QTextOption::NoWrap);
         // Each line takes its direction from its own text, so a right-to-left line is shaped as
-        // such while the alignment stays absolute left.
-        option.setTextDirection(line.layout->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // such while the alignment stays absolute left. The text as typed decides: leaving out its
+        // first letter must not turn the line round.
+        option.setTextDirection(lineText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         line.layout->setTextOption(option);
         line.layout->setCacheEnabled(true);
         line.layout->beginLayout();
@@ -164,7 +242,7 @@
     }
     const int margin = captionLayerMargin(pixelSize);
     // The width is the widest line and the height the sum of the line heights, both rounded up,
-    // plus the margin on every side.
+    // plus the margin on every side. Characters left out of a line add nothing to either.
     QImage image(int(std::ceil(width)) + 2 * margin, int(std::ceil(height)) + 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
